In the render benchmark, renderPieceOne mixes managing the child process with setting up the show, timing piece one and printing its figures, all inside one nested branch. Each printed figure repeats the same prefix and codec suffix, and main has to know which files the render leaves behind. main also works out a build folder it does not use, and two includes serve nothing here. Please untangle this so the measured part can be read and changed on its own. Figure names, number formats, units, messages and what is timed must stay as they are.

renderPieceOne currently has two jobs. The outer one is process handling: it runs a child in the scratch folder, waits for it and turns its exit status into a bool. The inner one is the benchmark: it makes the servers, extracts the clips, builds a context, loads PieceOne, times the run and prints three figures. The inner job sits in the child branch, so the code that matters for the measurement is indented between setenv calls and _exit.

The printing has its own repetition. A suffix is computed from the codec, and then three printf calls each spell out "BENCH render_piece_one_", a figure name, the suffix, a %.2f and a unit. Only the figure name, the value and the unit differ. If someone adds a fourth figure or changes the suffix rule, they have to keep all of those format strings consistent by hand, and a mistake would only show up as an oddly named figure.

The cleanup is split in the other direction. main deletes piece_pre1.avi, piece_1.avi and piece_post1.avi after every call, although these are products of the render and not of anything main does. The names are those that PieceOneVideo gives its three parts, so the knowledge belongs beside the function that starts the render. With the removal there, the loop in main is just one call per codec and a message on failure.

The leftovers are smaller. main computes buildFolder from argv[0] and then calls findShowData(argv[0]), which works out the same folder itself, and the local variable is not used afterwards. The include of platform/Settings.h has no use here, because DisplayPair::create writes the display settings. The include of sys/resource.h served getrusage, which processSeconds in BenchSupport.h now wraps, and that header includes what it needs.

I split along the process boundary. A new function, renderPieceOneHere, takes the codec and does everything from new Servers to the last figure, in whatever process and folder it is called. renderPieceOne keeps the fork, the environment, the flush, the clip removal, the exit and the wait. The headless setenv calls stay in the child branch, because they prepare the process and are not part of the measurement.

An obvious alternative is runHeadless in BenchSupport.h, which already forks, sets the same three variables and waits. It does not fit, because it executes another program and sends stdout to /dev/null, whereas this child must call PieceOne directly and print its figures. It also returns the wall time of the whole process, which would include the loading that this benchmark deliberately leaves out. Sharing the fork between the two would mean changing that header, and I want to keep this work inside the benchmark itself.

For the figures I add printPieceOneFigure, which takes the figure name, codec, value and unit. I considered a general printer that also covers the writer benchmark, but that line puts the codec in the middle of the name and prints with %.1f, so a shared helper would need extra parameters to serve a single additional call. A helper limited to piece one stays at one suffix rule and one format string.

The text has to come out identical. Take codec "mjpeg" and suppose the wall time is 67.264 seconds. The present lines give the suffix "_mjpeg" and print "BENCH render_piece_one_wall_seconds_mjpeg 67.26 s". The three parts sum to 134.528 seconds, so the ratio line is "BENCH render_piece_one_realtime_ratio_mjpeg 2.00 x". The new helper builds the same suffix and fills "wall_seconds" and "realtime_ratio" into the common format, which gives the same two lines.

With codec "lossless" the suffix is empty both before and after, so the same wall time prints as "BENCH render_piece_one_wall_seconds 67.26 s". That exception matters, because figures compared over time are probably matched by name, and a "_lossless" ending would look like a new figure. I state the exception in the helper's comment so that nobody tidies it away.

The timed region must not move. Both the steady clock and processSeconds are read just before setup, after load has finished and the clock has been set to 0 and stopped. They are read again right after release. I keep that order exactly, with the wall time taken before the processor time, and the printing starts only once both values are stored. Calling the block through a function adds nothing between the two readings.

Object lifetime is the one subtle difference. Today the child reaches _exit while context is still in scope, so its destructor does not run. With a separate function, context is destroyed on return. That is harmless: it is a plain struct of pointers, strings and settings, and setup and run have returned by then. The services, display and piece are still allocated with new and not deleted, so no teardown of the sound system or the piece sneaks in before the exit. The new comment says that they are kept on purpose.

Failure handling also keeps its shape. If load or extractClips throws, nothing in the child branch or in the new function catches it, so the child should still die abnormally and the WIFEXITED test makes renderPieceOne return false. The flush and removeTempClips still follow the figures on the successful path, in the same order as today. I do not add a catch, because that would alter how a failed child ends.

Moving the file removal changes one ordering: the three files are deleted before main prints its failure message and not after it. The printed output is the same, since std::filesystem::remove simply returns false for a file that does not exist, which is the usual case after a failed render. The removal runs in the parent after waitpid, so the child can no longer be writing to those files, and it runs for failed renders too, as it does now. The next codec therefore still starts in a folder without old render files.

A check for this is mainly a comparison of output. Running the benchmark with the show data present should list the same twelve piece-one figure names as before, three for each of the four codecs, with the lossless ones carrying no suffix. Running it without the data should still print the line saying that piece one is not rendered. It would also be worth looking into the scratch folder between two codecs to confirm that the three AVI files are gone, because that duty is the one that changes hands.

@@ -8,7 +8,6 @@
 #include "pieces/one/PieceOne.h"
 #include "platform/DisplayPair.h"
 #include "platform/FrameBuffer.h"
-#include "platform/Settings.h"
 #include "platform/Timer.h"
 #include "resources/ClipExtraction.h"
 #include "resources/Servers.h"
@@ -18,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -64,8 +62,47 @@
     std::printf("BENCH render_writer_%s_frames_per_second %.1f frames/s\n", codec, frames / seconds);
 }
 
-// Renders piece one completely, as the shell runs it in video mode, in a child process working
-// in folder (which holds the show data), and prints its figures. False when the child failed.
+// Prints one figure of piece one's render; the lossless figures carry no codec in their name.
+void printPieceOneFigure(const char* figure, const std::string& codec, double value, const char* unit) {
+    std::string suffix = codec == "lossless" ? "" : "_" + codec;
+    std::printf("BENCH render_piece_one_%s%s %.2f %s\n", figure, suffix.c_str(), value, unit);
+}
+
+// Renders piece one completely in this process and its current folder, as the shell runs it in
+// video mode, and prints its figures. The services, the display and the piece are kept until the
+// process ends.
+void renderPieceOneHere(const char* codec) {
+    new Servers(11, 0, 200);
+    extractClips(getFileServer());
+    auto* services = new PieceServices(*getFileServer());
+    auto* display = new DisplayPair(DisplayPair::create(640, 480));
+    PieceContext context = services->contextFor(display->device.get(), display->frameBuffer.get());
+    context.videoMode = true;
+    context.framesPerSecond = 25;
+    context.codecName = codec;
+    auto* piece = new PieceOne();
+    piece->load(context);
+    services->clock.setTime(0);
+    services->clock.stop();
+
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = processSeconds();
+    piece->setup(context);
+    piece->run(context);
+    piece->stop();
+    piece->release();
+    double wall = secondsSince(start);
+    double cpu = processSeconds() - cpuStart;
+
+    const double showSeconds = 4.028 + 115.0 + 15.5; // piece one's three parts
+    printPieceOneFigure("wall_seconds", codec, wall, "s");
+    printPieceOneFigure("realtime_ratio", codec, showSeconds / wall, "x");
+    // Processor time of all threads: what the render costs whatever else runs on the machine.
+    printPieceOneFigure("cpu_seconds", codec, cpu, "s");
+}
+
+// Runs renderPieceOneHere in a child process working in folder (which holds the show data) and
+// removes the files it rendered. False when the child failed.
 bool renderPieceOne(const std::string& folder, const char* codec) {
     std::fflush(stdout); // the child must not print what the parent has buffered
     pid_t child = fork();
@@ -75,40 +112,15 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("TRIPTYCH_NO_BOXES", "1", 1);
-        new Servers(11, 0, 200);
-        extractClips(getFileServer());
-        auto* services = new PieceServices(*getFileServer());
-        auto* display = new DisplayPair(DisplayPair::create(640, 480));
-        PieceContext context = services->contextFor(display->device.get(), display->frameBuffer.get());
-        context.videoMode = true;
-        context.framesPerSecond = 25;
-        context.codecName = codec;
-        auto* piece = new PieceOne();
-        piece->load(context);
-        services->clock.setTime(0);
-        services->clock.stop();
-
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = processSeconds();
-        piece->setup(context);
-        piece->run(context);
-        piece->stop();
-        piece->release();
-        double wall = secondsSince(start);
-        double cpu = processSeconds() - cpuStart;
-
-        const double showSeconds = 4.028 + 115.0 + 15.5; // piece one's three parts
-        std::string suffix = std::string(codec) == "lossless" ? "" : std::string("_") + codec;
-        std::printf("BENCH render_piece_one_wall_seconds%s %.2f s\n", suffix.c_str(), wall);
-        std::printf("BENCH render_piece_one_realtime_ratio%s %.2f x\n", suffix.c_str(), showSeconds / wall);
-        // Processor time of all threads: what the render costs whatever else runs on the machine.
-        std::printf("BENCH render_piece_one_cpu_seconds%s %.2f s\n", suffix.c_str(), cpu);
+        renderPieceOneHere(codec);
         std::fflush(stdout);
         removeTempClips(); // _exit skips the exit handlers that would remove the clips
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    for (const char* name : {"piece_pre1.avi", "piece_1.avi", "piece_post1.avi"})
+        std::filesystem::remove(folder + "/" + name);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -120,17 +132,13 @@
     const char* codecs[] = {"lossless", "mjpeg", "mpeg", "raw"};
     for (const char* codec : codecs) benchWriter(folder, codec);
 
-    std::string buildFolder = std::filesystem::absolute(argv[0]).parent_path().string();
     std::string data = findShowData(argv[0]);
     if (data.empty()) {
         std::printf("render: no data.data here or in the build folder; piece one not rendered\n");
     } else {
         std::filesystem::create_symlink(data, folder + "/data.data");
-        for (const char* codec : codecs) {
+        for (const char* codec : codecs)
             if (!renderPieceOne(folder, codec)) std::printf("render: piece one failed with codec=%s\n", codec);
-            for (const char* name : {"piece_pre1.avi", "piece_1.avi", "piece_post1.avi"})
-                std::filesystem::remove(folder + "/" + name);
-        }
     }
     std::filesystem::remove_all(folder);
     return 0;
